The build tests that check failure messages containing a path put that path into a regular expression as it is. If the temporary directory's path contains a character such as "+", "(" or "[", the expected pattern no longer matches a correct message, or is not even a valid pattern. A "." in the path silently accepts any character in its place. The expected messages should match the paths literally wherever the tests run, and the wizard wording and missing project cases should exercise paths containing such characters. What the messages must say otherwise stays the same.

Two tests compare a failure message with a std::regex because the message contains the staging directory, whose name ends in digits that the test does not know in advance. WordsOnlyWizardFileFailuresAsWizardFailures does this for an invalid config/resource, and StopsBeforeVerifying does it for a project that does not exist. The fixed text in both patterns is escaped by hand, as in "Packing failed\\.", but tmp_.string() and the project path are concatenated without any escaping. The regex constructor therefore reads every character of those paths as ECMAScript syntax.

That matters because the paths are not under the tests' control. The scratch directory lies under the system's temporary directory, so its leading part comes from the machine that runs the tests. Suppose tmp_ is /tmp/a+b/tmp. The program prints that path, but the pattern asks for one or more "a" followed directly by "b", so it accepts /tmp/ab/tmp and rejects the correct message. With an unbalanced "(" in the path, constructing the std::regex throws std::regex_error, and the test fails before it compares the message. The error in the other direction is quieter: for /tmp/run.1/tmp, the "." also accepts /tmp/runx1/tmp, so a wrong path could pass.

The cause is the missing conversion from text to pattern, so that is what I want to add. A small helper, literalPattern, puts a backslash before each character that is an operator in an ECMAScript pattern and copies every other character as it is. For /tmp/a+b/tmp it returns /tmp/a\+b/tmp, which matches exactly the printed path. An ordinary path without any of those characters comes back unchanged, so the patterns keep their present meaning on such machines.

Replacing the regular expressions with starts_with and ends_with would also avoid the problem, but it would weaken the checks. The present patterns require the staging directory's name to be "ostrel." plus digits, and regex_match covers the whole message from start to end. Prefix and suffix checks would leave the middle of the message unexamined. Escaping the paths keeps that strictness and also makes "." strict.

Both tests spell out the same fragment, the temporary directory followed by "/ostrel\\.[0-9]+". I would move it into the BuildTest fixture as stagingPattern, so that the escaping of tmp_ happens in one place and a later test cannot easily forget it. It has to read tmp_ when it is called instead of storing a value during SetUp, because the wizard test assigns a different tmp_ halfway through.

Escaping alone would change nothing on a machine with a plain temporary directory, so the tests should supply awkward paths themselves. In the wizard test, the second tmp_ becomes "tmp (1+1) [a.b]" below "wizard". The word "wizard" stays in the path, so the test still shows that a message merely mentioning it is not reworded. With the present concatenation, "(1+1)" would be a group matching "11" and "[a.b]" a class matching one character, so the program's correct message would be rejected. With the escaped pattern, the same message matches.

StopsBeforeVerifying should keep "no-such-project" and gain a second name, "no-such-project (1+1) [a.b]". The project path appears twice in that message, once after "Copy pack" and once after "lstat", and both occurrences have to use the escaped form. Running the two names through one loop with SCOPED_TRACE makes a failure say which name it belongs to. The status check and the check that the temporary directory is empty belong inside the loop, so that they hold after each build.

I expect the program to need no change for the new names. The arguments go to /usr/bin/env as separate strings through RunProgram, so no shell should interpret the spaces or brackets, and the program most likely prints a path as it received it. The parts of the patterns that are meant as patterns, "[0-9]+" and "[^\n]+", must stay outside the escaping, which is why the helper is applied to the paths and not to the assembled expression.

@@ -23,6 +23,18 @@
 std::vector<std::string> entries(const fs::path& archive) { return OutputLines("tar -tzf '" + archive.string() + "'"); }
 
 std::string md5(const fs::path& file) { return OutputLines("md5sum < '" + file.string() + "'").at(0).substr(0, 32); }
+
+// A regular expression that matches just the text: a path may hold characters such as "." and "+", which
+// are operators in a pattern.
+std::string literalPattern(const std::string& text) {
+  const std::string operators = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Every path below root with its kind, permission bits and content or link text.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -119,6 +131,9 @@
 #endif
     SampleProjectTest::SetUp();
   }
+  // A regular expression for the directory a build stages its files in, below the temporary directory.
+  std::string stagingPattern() const { return literalPattern(tmp_.string()) + "/ostrel\\.[0-9]+"; }
+
   // ostrel with a private temporary directory, so what it leaves there can be seen.
   Outcome build(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"TMPDIR=" + tmp_.string(), BinaryPath(), "build"};
@@ -247,13 +262,14 @@
 
   fs::remove_all(project_);
   WriteTree(project_, kProject);
-  tmp_ = dir_.Path() / "wizard" / "tmp";
+  // The name also holds characters that are operators in a pattern; the message shows them as they are.
+  tmp_ = dir_.Path() / "wizard" / "tmp (1+1) [a.b]";
   fs::create_directories(tmp_);
   WriteTree(project_, {{"config/resource", "{"}});
   const Outcome resource = build({project_.string()});
   const std::regex want(
       "Verifying files\\.\\.\\.\nPacking failed\\. Resource file config/resource is invalid, parse resource file " +
-      tmp_.string() + "/ostrel\\.[0-9]+/config/resource failed: [^\n]+\n");
+      stagingPattern() + "/config/resource failed: [^\n]+\n");
   EXPECT_TRUE(std::regex_match(resource.out, want)) << resource.out;
   EXPECT_EQ(resource.status, 1);
 
@@ -269,13 +285,18 @@
   EXPECT_EQ(build({"-d", ""}),
             (Outcome{"Packing failed. Directory is not set, please set it with -d or --directory\n", "", 1}));
 
-  const Outcome missing = build({"no-such-project"});
-  const std::string project = (work_ / "no-such-project").string();
-  const std::regex want("Packing failed\\. Copy pack " + project + " to tmp dir " + tmp_.string() +
-                        "/ostrel\\.[0-9]+ error : lstat " + project + ": no such file or directory");
-  EXPECT_TRUE(std::regex_match(missing.out, want)) << missing.out;
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(tmpIsEmpty());
+  // The second name holds characters that are operators in a pattern; the message shows them as they are.
+  const std::string names[] = {"no-such-project", "no-such-project (1+1) [a.b]"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Outcome missing = build({name});
+    const std::string project = literalPattern((work_ / name).string());
+    const std::regex want("Packing failed\\. Copy pack " + project + " to tmp dir " + stagingPattern() +
+                          " error : lstat " + project + ": no such file or directory");
+    EXPECT_TRUE(std::regex_match(missing.out, want)) << missing.out;
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(tmpIsEmpty());
+  }
 
   const Outcome help = build({"-d", project_.string(), "help"});
   EXPECT_EQ(help.out.substr(0, 30), "Build command (ostrel build) w");
